Each run of `tqredis-devdb ctl` opens a connection, sends one control command and exits. A test that sets up several faults must start the program once per fault and check each exit status itself. Let `tqredis-devdb ctl -` read control commands from standard input, one a line, and run them in order over one connection. It should stop at the first failing line, name that line's number and exit with 1. Quotes should keep blanks inside a word; empty lines and lines starting with # should be skipped. Ordinary `ctl COMMAND` calls must behave as before.

`Ctl` does three jobs in one body. It connects to the socket that `devdb::CtlPath` gives, sends `args` as a single request with `redisCommandArgv`, and prints the reply before it frees the context. The connection therefore lives for exactly one command, and nothing in the function can send a second one.

That is fine for a person typing a command, but it is awkward for a fault scenario. Putting an error on PING for one database, refusing connections on another and stalling a third takes three processes. The shell around them must also check three exit codes, or a mistyped command in the middle leaves a half-prepared emulator that the test then trusts.

I want `ctl -` to take the commands from standard input, following the usual convention for a lone dash. Today that word has no special meaning in `Ctl`: `args` holds the one string "-", its length is 1, and it goes to the emulator as a command of that name, while standard input is not read. The emulator probably answers with an unknown-command error, so giving the dash a meaning should not take away anything useful.

An option naming a script file would also work, but the shell's redirection already covers files, and standard input additionally serves pipes and here-documents. A separator between commands on the command line would be worse, because fault texts and injected bytes are free-form and any separator could be a legitimate argument. I also prefer the dash because a control command's own words follow the options, so it fits where a command name stands. The argument loop probably passes a single dash through as an ordinary word, which I should confirm.

The clean way to get there is to split `Ctl` by job. The connecting part becomes `Connect`, which returns the context, or null after printing the same "not running in" message. The sending and printing part becomes `SendCommand`, which works on a context that it does not own. `Ctl` then checks for empty arguments, connects, chooses between one command and a script, and frees the context in one place. The reply printing exists once, so a command prints the same in either mode.

Errors need slightly more information in a script. "tqredis-devdb: " followed by the server's text is enough when the user typed one command, but not when it came from a file of twenty. `SendCommand` therefore takes a `where` string that is printed between the program name and the error text. A single command passes an empty string, which leaves its message exactly as it is now. A script passes something like "line 3: ".

Splitting a line into words is the part with real choices. Splitting only at blanks would make an error text such as ERR not today impossible to pass as one argument. I accept both double and single quotes, so a text containing one kind can be wrapped in the other. A pair of quotes with nothing between them gives an empty word, as it does in a shell.

Backslashes stay as they are. The `inject` command has its own escapes, such as \r and \xHH, and `devdb::DecodeEscapes` is there to read them from control arguments. If the splitter also interpreted backslashes, every escape would have to be doubled, and the same argument would be written differently in a script than in a quoted shell word. So the line inject 2 "a b\r\n" gives three words, the last of which has seven characters: a, a blank, b, and the two escapes still spelled out.

Take a script whose first line is stall 1 0, whose second is a # comment, and whose third is ping-error 2 "ERR a b". With the present code, `ctl -` sends the single word "-" and none of these lines matters. With the script mode, the first line goes out as three words, the comment is skipped, and the third line goes out as ping-error, 2 and the seven-character text ERR a b. If the closing quote of that third line is missing, the program prints "tqredis-devdb: line 3: unclosed quote" and returns 1, with the stall already in force.

That last point is deliberate. I considered reading and checking the whole script before sending anything, but then a process that keeps the pipe open and writes commands as it goes would get no answers until it closed the pipe. Reading line by line supports that use. For the same reason, standard output has to be flushed after each command, because it is normally fully buffered when it is a pipe. Stopping at the first failure is the right default for a set-up script, since later lines usually assume the earlier ones took effect.

Comments must be recognised before the words are split. Otherwise an apostrophe in a remark such as # don't answer would count as an open quote and fail the script. Skipped lines still advance the counter, so the number in a message matches what an editor shows. A # further along a line is ordinary text, because it may well belong to a fault text or to injected bytes.

Keeping a connection open brings one new hazard: the emulator may stop between two lines. Writing to a socket whose peer is gone can raise SIGPIPE, whose default action ends the process without a message. The script mode therefore ignores that signal, so that the write fails, hiredis sets `errstr`, and the user sees the line number with the reason. The single command sends right after connecting, so I leave its signal handling alone. A failure to read standard input also has to be reported, because otherwise it would look like an empty script that succeeded.

The design relies on the control socket answering several requests on one connection. The emulator frames requests from a byte stream, so it probably does, but this is the first thing to check. Each request waits for its reply before the next line is read, so no pipelining is involved and the order of the faults is the order of the lines.

Tests should pin a script of several commands whose effects then show in `faults`, and a bad command on a known line, where the exit code is 1, the number is right and the following line has no effect. They should also cover quoted texts with blanks, an unclosed quote, comments with an apostrophe, and a last line without a newline. An empty script should return 0 when the emulator runs, and 1 with the usual message when it does not. Finally, a plain `ctl ping` and a failing plain command should keep their present output, without any line number. The usage text has to describe the new form, since that is the only place where a user would learn about it.

@@ -2,6 +2,7 @@
 // the device's database servers do. Command line and control client.
 #include <hiredis/hiredis.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
     "       tqredis-devdb run [options] -- COMMAND [ARG...]\n"
     "       tqredis-devdb stop|status [--dir DIR]\n"
     "       tqredis-devdb ctl [--dir DIR] COMMAND [ARG...]\n"
+    "       tqredis-devdb ctl [--dir DIR] -\n"
     "options:\n"
     "  --dir DIR            folder of the sockets (default /tmp/redis)\n"
     "  --attach DB=SOCKET   use the redis-server on SOCKET for DB instead of\n"
@@ -35,6 +37,9 @@
     "  --ready-fd FD        run writes \"ok\" there once it serves\n"
     "run -- COMMAND: serves while COMMAND runs, then stops; exits with its\n"
     "  status (125: the emulator did not start; 126, 127: COMMAND did not)\n"
+    "ctl -: runs the control commands on standard input, one a line, up to\n"
+    "  the first that fails; quotes (\" or ') keep blanks in a word; empty\n"
+    "  lines and lines starting with # are skipped\n"
     "control commands (DB: a name, 0..2, or all):\n"
     "  ping | faults\n"
     "  ping-error DB [TEXT]       answer PING with the error TEXT\n"
@@ -62,16 +67,58 @@
   return devdb::ParseCount(text, value);
 }
 
-int Ctl(const std::string &dir, const std::vector<const char *> &args) {
-  if (args.empty()) return Usage();
+// The control connection of the emulator of `dir`, for the caller to free;
+// null, after a message, when there is none.
+redisContext *Connect(const std::string &dir) {
   const std::string path = devdb::CtlPath(dir);
   redisContext *c = redisConnectUnix(path.c_str());
   if (c == nullptr || c->err != 0) {
     std::fprintf(stderr, "tqredis-devdb: not running in %s (%s)\n", dir.c_str(),
                  c != nullptr ? c->errstr : "no memory");
     if (c != nullptr) redisFree(c);
-    return 1;
-  }
+    return nullptr;
+  }
+  return c;
+}
+
+// The next line of `in` without its '\n'; false when there is none.
+bool ReadLine(std::FILE *in, std::string *line) {
+  line->clear();
+  int ch = std::fgetc(in);
+  if (ch == EOF) return false;
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(in))
+    line->push_back(static_cast<char>(ch));
+  return true;
+}
+
+// Splits a script line into words at blanks. Quotes, " or ', keep the blanks
+// between them; a backslash is an ordinary character, left for inject to
+// read. False when a quote is not closed.
+bool SplitWords(const std::string &line, std::vector<std::string> *words) {
+  char quote = '\0';
+  bool in_word = false;
+  for (const char ch : line) {
+    if (quote == '\0' && (ch == ' ' || ch == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    if (quote == '\0' && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else {
+      words->back().push_back(ch);
+    }
+  }
+  return quote == '\0';
+}
+
+// Sends one control command and prints its reply; `where` goes before the
+// text of an error. Exit code.
+int SendCommand(redisContext *c, const std::vector<const char *> &args,
+                const std::string &where) {
   std::vector<size_t> lens;
   for (const char *a : args) lens.push_back(std::strlen(a));
   devdb::ReplyPtr reply(static_cast<redisReply *>(
@@ -79,10 +126,10 @@
                        const_cast<const char **>(args.data()), lens.data())));
   int code = 0;
   if (!reply) {
-    std::fprintf(stderr, "tqredis-devdb: %s\n", c->errstr);
+    std::fprintf(stderr, "tqredis-devdb: %s%s\n", where.c_str(), c->errstr);
     code = 1;
   } else if (reply->type == REDIS_REPLY_ERROR) {
-    std::fprintf(stderr, "tqredis-devdb: %s\n", reply->str);
+    std::fprintf(stderr, "tqredis-devdb: %s%s\n", where.c_str(), reply->str);
     code = 1;
   } else if (reply->type == REDIS_REPLY_INTEGER) {
     std::printf("%lld\n", reply->integer);
@@ -92,6 +139,45 @@
     if (reply->len == 0 || reply->str[reply->len - 1] != '\n')
       std::fputc('\n', stdout);
   }
+  return code;
+}
+
+// Runs the control commands on stdin, one a line, up to the first that
+// fails. Exit code.
+int RunScript(redisContext *c) {
+  // The emulator may stop between two lines: the write must then fail with a
+  // message, not end this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string line;
+  for (int number = 1; ReadLine(stdin, &line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      std::fprintf(stderr, "tqredis-devdb: %sunclosed quote\n", where.c_str());
+      return 1;
+    }
+    std::vector<const char *> args;
+    for (const std::string &word : words) args.push_back(word.c_str());
+    const int code = SendCommand(c, args, where);
+    if (code != 0) return code;
+    // Whoever writes the script may wait for this reply before going on.
+    std::fflush(stdout);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tqredis-devdb: cannot read standard input\n");
+    return 1;
+  }
+  return 0;
+}
+
+int Ctl(const std::string &dir, const std::vector<const char *> &args) {
+  if (args.empty()) return Usage();
+  redisContext *c = Connect(dir);
+  if (c == nullptr) return 1;
+  const bool script = args.size() == 1 && std::strcmp(args[0], "-") == 0;
+  const int code = script ? RunScript(c) : SendCommand(c, args, "");
   redisFree(c);
   return code;
 }
